The value text fuzzer exercises the reading side of array texts but never the writing side: nothing builds an array with `ArrayTextWriter` and confirms that it reads back. The check on arbitrary double bits is also weaker than its comment claims, because the text written is never compared with the double it came from. Fuzz inputs should drive the writer with integers, doubles and Bool elements in mixed order, and trap when an element comes back different. Any double written plainly must read back as that same number, counting both zeros as equal and any NaN as NaN.

The fuzzer treats its input as text that the host might send. `LLVMFuzzerTestOneInput` passes it to `check_number`, to `parse_i32` and to `check_array`, which all start from reading. Writing appears only for single numbers, through `append_int` and `append_double`. `ArrayTextWriter` is the other half of the array format, and it is the more delicate half: its header says that runs of number elements go straight into spare room at the end of the string, and that this room must be settled before anyone else appends. A mistake there would produce a damaged array text, and this fuzzer would not notice.

The second gap is in the block that copies the first eight bytes into a double. Its comment promises that the value is "written plainly, read back exactly", but the only check after `append_double` is `check_number(written)`. That function starts from the text, parses it, and returns early when it does not parse. It never learns what `value` was. So the block shows that the text is stable under a further round trip, not that it stands for the original double.

Take the bits of 0.5 as an example. If `append_double` wrongly produced "0.25", `check_number` would parse 0.25, write "0.25" again, read 0.25 and be satisfied. If it produced something unreadable such as "0.5x", `parse_double` would give no value and `check_number` would return without a trap. With a direct comparison against `value`, both outcomes trap, while the correct text "0.5" passes.

I want one helper that takes a text and the number it must read as, and traps on no number or a different number. `check_number` already ends with this comparison, so its tail can call the helper instead of keeping its own copy. The present expression replaces a zero by 0.0 before comparing, but `-0.0 == 0.0` is true in floating point anyway, so a plain `!=` accepts and rejects the same values. NaN still needs its own branch, because it compares unequal to itself. The parse failure that `check_number` traps today also traps in the helper.

For the writer, I first consider taking the elements that `check_array` has read and writing them again. That looks economical, but it is not a sound check. The format escapes nothing, and according to the header the reader strips the first and last characters of an element as long as they are one-byte characters. A host text may therefore use double quotes where the writer uses apostrophes, and those quotes can protect a semicolon that would become a cut after rewriting. Such a check would trap on a correct program.

Building the array directly from the fuzz bytes avoids this. Nine bytes make one element: a selector byte, then eight bytes of value. The selector modulo 3 chooses between `int_element`, `number_element` and a Bool that goes through `begin_element` followed by an append to the string. The third choice matters because it is how a caller interrupts a run of number elements, so the fuzzer can mix both ways of writing in any order. None of these elements contains a quote, semicolon or apostrophe in its value, so the lack of escaping cannot cause a false alarm.

The expected result differs by element type. For integers and Bools I keep the exact text from `append_int`, since comparing through a double would hide a wrong last digit in a large 64-bit integer. For doubles I compare the number and not the text, because the promise that matters is that the number survives. Bools use the low 32 bits as an `int32_t`, because the header limits integers of that kind to the 32-bit signed range.

Consider 18 bytes that hold selector 0 with the integer -7, then selector 1 with the bits of 0.5. Today these bytes reach the array code only as raw text to be read. With the new check they become the array text `"'0,-7';'0,0.5'"`. Reading it must give two elements of kind 0, the first with the exact value "-7" and the second with a value that reads as 0.5. A lost separator, a wrong kind or leftover spare bytes would show up as a read error, a wrong count or a different value.

Two bounds need care. Input shorter than nine bytes gives no element, and I skip the writer then, so the empty array stays outside this check. At the other end I cap the count at `kMaxArrayElements`, because the header says that no more elements than that are written, and the fuzzer should not demand more than the format offers. Trailing bytes that do not fill an element are ignored by this check, although the text checks still see the whole input.

The file is itself a test, so what it pins down is the count, the kind and the value of every element given to the writer. A useful seed alternates the three selectors, so that number elements both precede and follow a Bool. Seeds with the bits of -0.0, a NaN and negative infinity are also worthwhile: the header says both zeros are written as "0", and the helper accepts that. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the arrays that are written.

@@ -1,7 +1,9 @@
 // Texts of values as the host may send them: array texts walked as
 // return_to_v8value walks them (without V8), numbers and integers. Every
-// number that reads writes back to a text that reads to the same number.
+// number that reads writes back to a text that reads to the same number, and
+// arrays written from the input's bytes read back to the elements given.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,19 @@
 
 namespace {
 
+// The text must read as `value`; both zeros count as equal, and so do NaNs.
+void check_reads_as(std::string_view text, double value) {
+  const std::optional<double> read = parse_double(text);
+  if (!read || (std::isnan(value) ? !std::isnan(*read) : *read != value)) __builtin_trap();
+}
+
 void check_number(std::string_view text) {
   const std::optional<double> value = parse_double(text);
   if (!value) return;
   std::string written;
   append_double(written, *value);
   if (written.find_first_of("eE") != std::string::npos) __builtin_trap();
-  const std::optional<double> again = parse_double(written);
-  if (!again) __builtin_trap();
-  if (std::isnan(*value) ? !std::isnan(*again) : *again != (*value == 0 ? 0.0 : *value))
-    __builtin_trap();
+  check_reads_as(written, *value);
 }
 
 bool same(const ElementText& a, const ElementText& b) {
@@ -69,6 +74,57 @@
   }
 }
 
+// What ArrayTextWriter is given for one element: an integer's exact text, or
+// the number when `text` is empty.
+struct GivenElement {
+  ReturnType kind = ReturnType::Double;
+  std::string text;
+  double number = 0;
+};
+
+// A selector byte and eight bytes of value make one element.
+constexpr size_t kGivenSize = 1 + sizeof(int64_t);
+
+void check_writer(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / kGivenSize, size_t{kMaxArrayElements});
+  if (count == 0) return;
+  std::vector<GivenElement> given(count);
+  std::string written;
+  ArrayTextWriter writer(written);
+  for (GivenElement& element : given) {
+    int64_t integer;
+    std::memcpy(&integer, data + 1, sizeof integer);
+    switch (*data % 3) {
+      case 0:
+        append_int(element.text, integer);
+        writer.int_element(integer);
+        break;
+      case 1:
+        std::memcpy(&element.number, &integer, sizeof integer);
+        writer.number_element(element.number);
+        break;
+      default:
+        element.kind = ReturnType::Bool;
+        append_int(element.text, static_cast<int32_t>(integer));
+        writer.begin_element(element.kind);
+        written += element.text;
+        break;
+    }
+    data += kGivenSize;
+  }
+  writer.finish();
+
+  std::vector<ElementText> elements;
+  if (read_array_text(written, elements) || elements.size() != count) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    if (elements[i].error() || elements[i].kind != given[i].kind.byte()) __builtin_trap();
+    if (given[i].text.empty())
+      check_reads_as(elements[i].value, given[i].number);
+    else if (elements[i].value != given[i].text)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +136,14 @@
     if (parse_i32(written) != integer) __builtin_trap();
   }
   check_array(text, 0);
+  check_writer(data, size);
   // Any double's bits: written plainly, read back exactly.
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
     std::string written;
     append_double(written, value);
+    check_reads_as(written, value);
     check_number(written);
   }
   return 0;
